The xlsx reader's cell reference rules are checked mostly with one-letter columns. Turning a reference into a row and column has no direct check, including for malformed text. Add cases for columns of two and three letters, for text that is not a single cell reference, and for formula shifts that cross Z, sit on pinned parts at the sheet's edge, or meet doubled quotes, because a mistake there misplaces values or corrupts shared formulas.

The shift cases near the end of the FormulaShift table use short columns: A1, Data!C:C moved to Data!E:E, and A1 pushed up to #REF!. None of these makes a column gain or lose a letter. Column letters have no zero digit, so Z is followed by AA and ZZ by AAA, and an off-by-one in that conversion still passes for C and E. The reader's header also declares parse_ref, which turns "AB12" into row 11 and column 27 and returns false for anything else. A direct check of that contract belongs beside the formula shifting, because both depend on the same column arithmetic.

I put the parsing cases in a test of their own and extend the existing shift table. A whole workbook with wide columns could exercise the same arithmetic, but a failure there would not say whether parsing, gap filling or shifting went wrong. Direct calls that print the offending reference are shorter and clearer. Nothing in the reader has to change, since the expectations follow from its documented contract and the rules the shift table already states.

For parsing, the useful points are the carries. Z10 gives row 9 and column 25, AA1 gives column 26, AZ1 and BA1 give 51 and 52, and ZZ1 and AAA1 give 701 and 702. XFD1048576, the last cell of an Excel sheet, gives row 1048575 and column 16383. The refused texts are an empty string, letters alone, digits alone, digits before letters, and the range A1:B2. I check only the return value for those, because the contract does not say what row and col hold after a failure. I leave lower-case letters out, since the header does not say whether they count as a reference.

For shifting, "Z9+AZ1" moved one row down and one column right has to become "AA10+BA2". At present no row in the table asks for that, so a broken carry could go unnoticed; with the new row it fails with the formula in the message. The reverse move of AA10 by -1 and -1 must give Z9. The formula "$A$1+$A2+B$1" moved by the same amounts must give "$A$1+$A1+A$1": a pinned part does not move, so it cannot fall off the sheet, unlike the plain A1 that becomes #REF! in the row above.

The last shift case is about quoting. A doubled quote inside a string literal stands for one quote character and does not end the literal, so the A1 between the doubled quotes must stay while the A1 after the ampersand becomes A2 on a move of one row. I do not add a case for a reference pushed left of column A, because the existing table only settles the move above row 1 and the header says nothing about the left edge.

@@ -183,6 +183,31 @@
     EXPECT_EQ(s[0].formulas.at({4, 1}), "=A5*2+$A$1+SUM(A$3:A5)");
 }
 
+// Column letters count without a zero: Z is followed by AA and ZZ by AAA. The cases stand on both
+// sides of each such step and end with the last cell an Excel sheet can have.
+TEST(FileXlsx, CellReferences) {
+    struct Case {
+        const char* ref;
+        int row, col;
+    } cases[] = {
+        {"A1", 0, 0},    {"Z10", 9, 25},  {"AA1", 0, 26},   {"AB12", 11, 27},
+        {"AZ1", 0, 51},  {"BA1", 0, 52},  {"ZZ1", 0, 701},  {"AAA1", 0, 702},
+        {"XFD1048576", 1048575, 16383},
+    };
+    for (const auto& c : cases) {
+        int row = -1, col = -1;
+        EXPECT_TRUE(xlsx::parse_ref(c.ref, row, col)) << c.ref;
+        EXPECT_EQ(row, c.row) << c.ref;
+        EXPECT_EQ(col, c.col) << c.ref;
+    }
+    // Half a reference, its parts in the wrong order, and a range are not one cell. What row and
+    // col hold afterwards is not promised, so only the answer is checked.
+    for (const char* bad : {"", "AB", "12", "12AB", "A1:B2"}) {
+        int row = -1, col = -1;
+        EXPECT_FALSE(xlsx::parse_ref(bad, row, col)) << '"' << bad << '"';
+    }
+}
+
 // Moves a formula by rows and columns as a copy in Excel would. A dollar sign pins its own part
 // only: two rows down and one column right, B$2 becomes C$2 and $C3 becomes $C5. Things that
 // merely look like cells must stay: the function LOG10, the quoted "A1", the sheet name and the E3
@@ -199,6 +224,13 @@
         {"Data!C:C", 0, 2, "Data!E:E"},
         {"A1", -1, 0, "#REF!"},
         {"TRUE+1.5E3", 3, 3, "TRUE+1.5E3"},
+        // Columns gain a letter after Z and lose it again on the way back.
+        {"Z9+AZ1", 1, 1, "AA10+BA2"},
+        {"AA10", -1, -1, "Z9"},
+        // A pinned part does not move, so it cannot leave the sheet either.
+        {"$A$1+$A2+B$1", -1, -1, "$A$1+$A1+A$1"},
+        // A doubled quote stands for one quote inside the text and does not end it.
+        {"\"see \"\"A1\"\"\"&A1", 1, 0, "\"see \"\"A1\"\"\"&A2"},
     };
     for (const auto& c : cases) EXPECT_EQ(xlsx::shift_formula(c.in, c.rows, c.cols), c.out) << c.in;
 }
